The reliability tests check a lost session for traffic in one direction: one peer sends, the other receives, and the first peer's sent messages are matched against what the second one got. A peer that loses its session while it is sending and receiving at once is not covered when heartbeats go unanswered. Please add a case where two peers stream to each other and both lose their sessions to unanswered heartbeats. In each direction, a message reported as delivered must arrive exactly once, and any other must end as not sent and arrive at most once.

The wait that settles `messagesCrossAFaultExactlyOnce` reads the `sent` object from `alice` and the `received` object from `bob`. It holds once `everyMessageEnded` and `everyDeliveredArrived` agree on those two objects. That is a sound end condition, but it looks at one direction. Whatever happens to traffic from `bob` to `alice` has no influence on it.

The direction matters because a peer that loses its session has two jobs to recover. It has to finish or give up its own unconfirmed messages, and it has to take in what the service kept for it without handing anything on twice. When both peers stream, each does both jobs during the same re-login. A mistake in how the two interact, such as a re-login that clears the wrong bookkeeping, would probably escape a one-way stream.

I add a separate test, `streamsBothWaysCrossLostHeartbeats`, instead of making the existing one bidirectional. The existing test takes its fault from a data column and checks one pair of objects after the wait. Turning that into a loop over directions would rewrite most of its body and change what its rows mean. A function of its own keeps those rows as they are and gives a failure a name that says which situation broke. The settling condition is the same for both, though, so I move it into `waitForEnds`, which takes the sender and the receiver. The existing test calls it with `alice` and `bob` and keeps the same two reads, the same predicates and the same `kDeliveryWaitMs` limit.

The order of the fault needs care. I wait until each peer has received at least `count / 4` messages, which is 15 of 60, so that both streams are flowing before the fault begins. Then the heartbeats are muted, and they stay muted until both peers have reported heart status 1. Unmuting after the first report could let the second peer keep its session, and the test would then cover less than it claims. `waitForSignal` on a peer also finds signals that came early, so waiting for one peer after the other misses nothing.

Take a message from the second peer with statuses `kSending, kKept` that never reaches the first. Under the present lines the wait ignores it, since only the `sent` object of `alice` is read, and `settled` can still become true. In the new test the pass with `i` equal to 1 has that message in `sent`. `waitForEnds` keeps returning to it until `kDeliveryWaitMs` runs out, and `QVERIFY2(settled, ...)` fails with the account from `describe`.

Now take a message from the second peer with statuses `kSending, kPassedOn, kArrived` that the first peer counts twice. The present wait does not see this one either. In the new test it settles, because it has ended and has arrived, but `arrivals` is 2 and the check `arrivals <= 1` fails. A message with `kSending, kNotSent` and 0 arrivals passes, because its last status is `kNotSent`. One arrival would pass for it too: the peer can have received a message whose confirmation was lost, so I do not demand zero.

Two smaller checks keep the test from passing for empty reasons. `sent.size()` must equal `count` in each direction, so a burst that silently sent less is noticed. At least `count / 4` messages per direction must be reported as delivered, so a run in which everything is refused does not count as a success. I store the result of `waitForEnds` in `settled` before the `QVERIFY2`, so that `describe` works on the objects the wait has filled.

Both peers run at `kFaultScale`, so the heartbeat loss comes quickly for each of them. The test relies on the service treating the two accounts alike when it keeps messages and passes them on again. That is probably safe, as nothing here gives either account a special role, but a run of the new case still has to confirm it.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Waits until every message the sender sent has ended and those told delivered reached the receiver.
+bool waitForEnds(PeerProcess &sender, PeerProcess &receiver, QJsonObject *sent, QJsonObject *received)
+{
+    return EkTest::waitUntil(
+        [&] {
+            *sent = summaryOf(sender).value(QStringLiteral("sent")).toObject();
+            *received = summaryOf(receiver).value(QStringLiteral("received")).toObject();
+            return everyMessageEnded(*sent) && everyDeliveredArrived(*sent, *received);
+        },
+        kDeliveryWaitMs);
+}
+
 QString describe(const QJsonObject &sent, const QJsonObject &received)
 {
     QStringList lines;
@@ -177,6 +189,7 @@
 private slots:
     void messagesCrossAFaultExactlyOnce_data();
     void messagesCrossAFaultExactlyOnce();
+    void streamsBothWaysCrossLostHeartbeats();
     void burstsFromFourPeersArriveWithoutAStorm();
     void answersHeldPastTheGiveUpLiftEveryMessage();
     void reloginFromTheSameDeviceLeavesOneConnection();
@@ -230,13 +243,7 @@
 
     QJsonObject sent;
     QJsonObject received;
-    const bool settled = EkTest::waitUntil(
-        [&] {
-            sent = summaryOf(alice).value(QStringLiteral("sent")).toObject();
-            received = summaryOf(bob).value(QStringLiteral("received")).toObject();
-            return everyMessageEnded(sent) && everyDeliveredArrived(sent, received);
-        },
-        kDeliveryWaitMs);
+    const bool settled = waitForEnds(alice, bob, &sent, &received);
     QVERIFY2(settled, qPrintable(describe(sent, received)));
     QCOMPARE(sent.size(), count);
     int delivered = 0;
@@ -254,6 +261,49 @@
     QVERIFY(delivered >= count / 4);
     QCOMPARE(received.size() <= count, true);
     QCOMPARE(server.countLogLines(QRegularExpression(QStringLiteral("^organisation .* from a client not logged in"))), 0);
+}
+
+// Two peers stream to each other, each answering with its receipt, while unanswered heartbeats
+// cost both their sessions: in each direction every message told delivered arrives once, every
+// other one ends as not sent and arrives at most once.
+void TestReliability::streamsBothWaysCrossLostHeartbeats()
+{
+    const int count = 60;
+    Harness harness;
+    const QString failure = startSignedIn(harness, { kFaultScale, kFaultScale });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (int i = 0; i < 2; ++i)
+        EK_CALL(harness.peer(i), "PeerMessages.setAutoReceipt", { true });
+    for (int i = 0; i < 2; ++i) {
+        const double other = kFirstAccount + quint32(1 - i);
+        EK_CALL(harness.peer(i), "PeerMessages.sendBurst", { other, count, QStringLiteral("way %1").arg(i), 50 });
+    }
+    // Both streams flow before the fault, which lasts until both peers noticed it.
+    QJsonObject tally;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(waitForTally(harness.peer(i), kPassedOn, receivedAll(count / 4), &tally));
+    harness.server().control(QStringLiteral("mute-heartbeat"));
+    QVERIFY(heartStat(harness.peer(0), 1, kDeliveryWaitMs) && heartStat(harness.peer(1), 1, kDeliveryWaitMs));
+    harness.server().control(QStringLiteral("unmute-heartbeat"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(harness.peer(i).waitForSignalWhileMoving(
+            QStringLiteral("PeerMessages.burstSent"), QStringLiteral("PeerMessages.burstProgress")));
+        QJsonObject sent;
+        QJsonObject received;
+        const bool settled = waitForEnds(harness.peer(i), harness.peer(1 - i), &sent, &received);
+        QVERIFY2(settled, qPrintable(describe(sent, received)));
+        QCOMPARE(sent.size(), count);
+        int delivered = 0;
+        for (auto entry = sent.constBegin(); entry != sent.constEnd(); ++entry) {
+            const QList<int> statuses = statusesOf(entry.value());
+            const int arrivals = received.value(entry.key()).toInt();
+            const bool told = toldDelivered(statuses);
+            delivered += told ? 1 : 0;
+            QVERIFY2(arrivals <= 1, qPrintable(describe(sent, received)));
+            QVERIFY2(told ? arrivals == 1 : statuses.last() == kNotSent, qPrintable(describe(sent, received)));
+        }
+        QVERIFY(delivered >= count / 4);
+    }
 }
 
 // Four peers each send 1,000 messages at once to the next: all arrive once, each is passed on,
